The output-factor check at the end of a photon model build should judge the model only against measured output factors. Today, a head-scatter size outside the range of the measured output factors is compared with a linearly extrapolated value, so the reported deviation can come from a field nobody measured. The smallest head-scatter entry is also left out even when it is larger than 10 mm. Every head-scatter size above 10 mm that the measured output factors cover should be compared, and no others. If such sizes exist but none is covered, the check should fail with a clear message, not report perfect agreement.

The function returns the largest deviation between the output factors of the model and the measured ones, and the build stores that number as `MaxGama` in a build record. A reader of the record will take it as a statement about measured fields, so the choice of field sizes matters as much as the arithmetic. At present that choice is made from the head-scatter table `HS` alone, and the measured output factors `OF` are simply read at whatever size comes out.

That reading goes through `InterpolateFunkceR`, which interpolates between entries and extrapolates linearly from the end pairs. Between two measured sizes this is reasonable. Beyond the ends it is not, because output factors usually bend strongly towards small fields, and a straight line through the last two entries says little about them. The two tables are separate, so nothing in the function makes their ranges agree.

Take head-scatter sizes 10, 20, 40, 100 and 400 mm, and output factors 0.90 at 40 mm, 0.94 at 60 mm, 1.00 at 100 mm and 1.10 at 400 mm. The present code compares the 20 mm field with 0.90 minus 20 times 0.002, which is 0.86. If the model gives 0.82 there, the deviation is 0.04 * 50 / 0.86, about 2.3, and this may well become the result. With the new selection the 20 mm field is not compared, and the result comes from 40, 100 and 400 mm, where the table holds measured values.

The selection loop has a second fault. It walks down from the largest entry while `k > 0` and the size is above `kSmallestCompared`, and the comparison then starts at `k + 1`. If the table begins at or below 10 mm, this is right. If the sizes are 40, 100 and 400 mm, the loop stops at `k` equal to 0 only because of the index bound, and the 40 mm entry is dropped although the constant's comment says that only entries up to 10 mm are skipped. The new code compares all three sizes. I fix this together with the range, since both faults concern the same question of which sizes take part.

I put the selection into one helper, `ComparedSizes`, which goes through the head-scatter entries in table order and returns each accepted size with its head-scatter factor and measured output factor. The alternative is to keep the index arithmetic and add a range test inside the worker. That would leave slots in `deviation` holding 0 for sizes that were never compared, and the function could not distinguish those from perfect agreement. With an explicit list, every slot belongs to a real comparison, and the worker only has to calculate the dose.

Narrowing the set creates a case that needs an answer of its own: head-scatter sizes above 10 mm exist, but the output factors cover none of them. An empty list would lead to a result of 0, which reads as a flawless model. The helper therefore throws an `EVemraError` that states the measured range. I considered widening the range by a tolerance, but any margin would let extrapolated values back in. The end sizes themselves count as covered. An output-factor table with a single entry covers just that one size.

A head-scatter table with no entry above 10 mm still gives 0, as it does now, because there was nothing to check in the first place. The message about missing output factors also stays, and it is still raised only when there is a size to compare. One consequence of the second fix is that a table whose only entry is above 10 mm now counts as having such a size, so it reaches that message if the output factors are empty, where it previously returned 0.

The order of the other failures does not need to change. The helper runs after the reference dose has been checked, so a model without a usable reference dose is still reported first. The test for a positive measured factor stays in the worker, so the first failure in table order is still the one that is thrown. The grid choice, the division by `Dref` and the factor 50 are the same, so a data set whose two tables cover the same sizes and start at or below 10 mm gives the number it gives today.

Tests should pin the selection through its effect on the result. A head-scatter entry below the first measured output factor, given an absurd factor, must not alter the result, and neither must one beyond the last. The same absurd factor on a first entry of 40 mm must show up when 40 mm is covered. Entries exactly at either end of the measured range must take part, and tables with no common range must throw.

@@ -1,5 +1,7 @@
 // The last check of a photon model build: the output factors the finished model gives on the
-// axis at the reference depth, against the measured ones.
+// axis at the reference depth, against the measured ones. The sizes compared are those of the
+// head-scatter table that the measured output factors cover: beyond the ends of their table
+// there is only a straight line through the last two entries, which is no measurement.
 
 #include "beammodel/field_fluence_maps.h"
 #include "beammodel/photon_dose.h"
@@ -19,6 +21,32 @@
 constexpr double kSmallestCompared = 10;  // mm: head-scatter entries up to this size are skipped
 constexpr double kFineGridBelow = 100;    // mm: smaller fields get 1 mm cells
 constexpr int32_t kScatterRayStep = 10;
+
+// One square field of the comparison.
+struct TComparedSize {
+  double s = 0;    // side, mm
+  double hsf = 0;  // measured head-scatter factor
+  double OFm = 0;  // measured output factor
+};
+
+// The sizes of the head-scatter table HS above kSmallestCompared that lie within the table of
+// measured output factors OF (its end sizes included), in table order. Empty when HS has no
+// size above the limit; throws when it has some and OF covers none of them.
+std::vector<TComparedSize> ComparedSizes(const TFunkceR& HS, const TFunkceR& OF) {
+  std::vector<TComparedSize> sizes;
+  bool wanted = false;
+  for (const THFunkceR& e : HS) {
+    if (!(e.x > kSmallestCompared)) continue;
+    if (OF.empty()) throw EVemraError("No measured output factors");
+    wanted = true;
+    if (e.x < OF.front().x || e.x > OF.back().x) continue;
+    sizes.push_back({e.x, e.f, InterpolateFunkceR(OF, int(OF.size()) - 1, e.x)});
+  }
+  if (wanted && sizes.empty())
+    throw EVemraError("No head-scatter field size lies within the measured output factors (" +
+                      std::to_string(OF.front().x) + " to " + std::to_string(OF.back().x) + " mm)");
+  return sizes;
+}
 
 }  // namespace
 
@@ -49,27 +77,21 @@
     return PrRad(nullptr, href, {0, 0}, *M) + S;
   };
 
-  int32_t k = int32_t(HS.size()) - 1;
-  while (k > 0 && HS[size_t(k)].x > kSmallestCompared) --k;
-  const int32_t k0 = k + 1;
-
   const double Dref = axisDose(100, 2.0);
   if (!(Dref > 0) || !std::isfinite(Dref)) throw EVemraError("The reference dose of the model is not positive");
 
-  const size_t count = HS.size() > size_t(k0) ? HS.size() - size_t(k0) : 0;
-  if (count > 0 && OF.empty()) throw EVemraError("No measured output factors");
+  const std::vector<TComparedSize> sizes = ComparedSizes(HS, OF);
+  const size_t count = sizes.size();
   // Each size on its own worker; the largest deviation and the first failure in table order are
   // taken afterwards, so the answer does not depend on the number of workers.
   std::vector<double> deviation(count, 0);
   std::vector<std::string> failure(count);
   ParallelFor(count, [&](size_t j) {
     try {
-      const THFunkceR& e = HS[size_t(k0) + j];
-      const double s = e.x, hsf = e.f;
-      const double OFm = InterpolateFunkceR(OF, int(OF.size()) - 1, s);
-      if (!(OFm > 0)) throw EVemraError("The measured output factor of the " + std::to_string(s) + " mm field is not positive");
-      const double OFc = hsf * axisDose(s, s < kFineGridBelow ? 1.0 : 2.0) / Dref;
-      deviation[j] = std::abs(OFc - OFm) * 50 / OFm;
+      const TComparedSize& c = sizes[j];
+      if (!(c.OFm > 0)) throw EVemraError("The measured output factor of the " + std::to_string(c.s) + " mm field is not positive");
+      const double OFc = c.hsf * axisDose(c.s, c.s < kFineGridBelow ? 1.0 : 2.0) / Dref;
+      deviation[j] = std::abs(OFc - c.OFm) * 50 / c.OFm;
       if (!std::isfinite(deviation[j])) throw EVemraError("The output factor of the model is not a number");
     } catch (const std::exception& ex) {
       failure[j] = ex.what();
